The line under the puzzle size shrinks when its text is too wide for its panel, but it does not grow back. After one long text, the shorter ones that follow stay in the small font until the window is laid out again. The count label has the opposite fault: its caption is never measured, so on a narrow panel a long one is cut off.

Both texts should appear in the largest font that fits, up to the size the layout chose, whenever they change or the window is laid out. One-line captions that fit today should keep their size.

The size line goes wrong in `PlaceSizeTexts`. It calls `ShrinkToFit(LSize2, ...)`, and that helper starts from `label->font()`, the font the label has at that moment. The loop only counts down, so whatever size one text ends in becomes the starting size for the next. A fresh start happens in `ApplyLayout`, which sets the label's font from the layout values before it measures, so the line recovers only at the next layout.

Here is an example. Say `FontSm` is 12, the room is 150 pixels and a text is 180 pixels wide at 12 points. Widths scale roughly with the size, so the loop stops near 10 points. The next text would be 120 pixels wide at 12 points and would fit easily. Today the label is already narrower than the room at 10 points, the loop body never runs, and the text stays at 10. Once the fit starts from `values_.FontSm`, it tries 12 first, finds that 120 fits in 150, and stops there.

The count label fails differently. `ShowCount` picks `FontLg` or `FontMd` and sets it before the caption is even in the label, and nothing compares the caption with the box. With `FontMd` at 14, a box 160 pixels wide and a caption 200 pixels wide at 14 points, the label keeps 14 and the caption is cut. Counting down gives about 186 pixels at 13 points, 171 at 12 and 157 at 11, so 11 is the largest size that shows all of it.

A single line that resets `LSize2` to `FontSm` before shrinking would cure the first fault. I don't want to stop there, because the fault comes from the shape of the code. There are four hand-written countdown loops, in `FitCaption`, `ShrinkToFit`, `FitPreviewLabel` and `FitRecord`. Each has its own exit condition, and one of them takes its upper limit from the wrong place. Fitting the count label in the same style would mean writing a fifth.

So I put the countdown in one template, `LargestFont`. It takes a font, the size to start from, the smallest size allowed and a predicate that says whether a given font fits. The upper limit becomes an argument that every caller has to supply, so a fit can no longer inherit the result of the previous one by accident. The four measurements really do differ (a box, a width, a self-sizing label, wrapped text), and the predicate is where each keeps its own.

The smallest sizes differ today, and I keep them. `FitCaption` tries sizes above 4, so it ends at 5 when nothing fits. `ShrinkToFit` and `FitRecord` can reach 4, and the preview label stops at 6. Making them equal would change how some captions look on very small windows, which nobody needs for this purpose. In the shared loop, a size at or below the minimum is accepted without asking the predicate, and that matches what the present loops do at their ends.

A starting size of 0 needs care, because the layout values are zero until the first layout. The loop runs only while the size is positive, so with 0 the font comes back untouched and Qt never receives an invalid point size. `ShowCount` before a layout therefore leaves the font alone, as the guard in `SetPointSize` probably does today. The size line no longer shrinks before the first layout, when its panel has no real width yet; `ApplyLayout` fits it as soon as there is one. `FitRecord` keeps its `std::max(recordFont_, 1)`, so its behaviour in that state does not change.

For the self-sizing labels I keep the present way of measuring: set the font on the label, call `adjustSize` and compare `label->width()` with the room. Font metrics alone might differ from the label's own size hint by a pixel and tip a text that just fits. Since the loop does not consult the predicate at the minimum size, `FitToRoom` sets the chosen font and adjusts the label once more at the end, so the font and the geometry always agree.

`ApplyLayout` also uses the returned bool to decide whether to move the puzzle size title or call `PlaceSizeTexts`. `FitToRoom` returns true when the final size is below the starting size. The labels enter that point at `FontMd` and `FontSm`, so this is the same answer the old flag gave. When everything fits, the places that the layout computed stay as they are.

Captions can contain line breaks: `Caption` turns "\r\n" into them, and `ShowCount` passes its text through it. Measuring such a text as one string would overstate its width, so `TextSize` splits it and takes the widest line, which is what `FitPreviewLabel` already does for itself. The height is one font height plus a line spacing for each further line. For a one-line caption both numbers equal what `FitCaption` computes now, so those captions keep their size.

I fit the count label by width alone. The number in its caption is what changes the width from one move to the next, while the height of the box is the layout's choice alongside the font sizes. A height check as well could shrink a caption that shows completely today, merely because the font's full line height is a little more than the box. The preview label has the same rule, since it grows in height afterwards, so both share `FitWidth`.

The order inside `ShowCount` has to change too. The font is set first today and the text last, so a fit at the top would measure the previous caption. The fit therefore goes after `setText`. The colours don't affect the measurement and stay where they are.

`ApplyLayout` needs the count fit as well. It gives the label a new box and a new font while a caption may be on show, and without a fit a resize would bring the cut caption back. There the upper limit is `L.LCountFont`, the size the layout chose for that label. An empty caption has zero width, so it keeps that size.

A test should lay the panel out, set a very long second size text, then a short one, and expect the size line's point size to equal `Values().FontSm` again whenever the short text fits. For the count label, it should show a caption far too long for a narrow window, check that the widest line fits the label unless the font is at 6 points, and then show a short caption and expect `FontMd` or `FontLg` as asked. Calling `ApplyLayout` with the long caption on show should satisfy the same width check. The tests should compare against font metrics rather than fixed pixel widths, because the installed fonts vary between machines.

@@ -78,33 +78,61 @@
     return label;
 }
 
+// The font in the largest size from `points` down to `least` that fits, as
+// `fits` tells of each; in size `least` when none above it does. Every fit
+// starts from the size the layout chose, never from what an earlier text
+// left behind. Before a layout has chosen one (0) the font stays as it is.
+template <typename Fits>
+QFont LargestFont(QFont font, int points, int least, const Fits& fits)
+{
+    for (int size = points; size > 0; --size) {
+        font.setPointSize(size);
+        if (size <= least || fits(font))
+            break;
+    }
+    return font;
+}
+
+// The width of the text's widest line and the height of all its lines.
+QSize TextSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+}
+
 // The label's caption in the largest font up to `points` that fits its box.
 void FitCaption(QLabel* label, int points)
 {
-    QFont font = label->font();
-    for (int size = points; size > 4; --size) {
-        font.setPointSize(size);
-        const QFontMetrics metrics(font);
-        const QRect box(0, 0, label->width(), label->height());
-        if (metrics.horizontalAdvance(label->text()) <= box.width() && metrics.height() <= box.height())
-            break;
-    }
-    label->setFont(font);
-}
-
-// A smaller font until the self-sizing label is at most `room` wide; true
-// when it had to shrink.
-bool ShrinkToFit(QLabel* label, int room)
-{
-    bool shrunk = false;
-    QFont font = label->font();
-    while (label->width() > room && font.pointSize() > 4) {
-        font.setPointSize(font.pointSize() - 1);
+    label->setFont(LargestFont(label->font(), points, 5, [label](const QFont& font) {
+        const QSize needed = TextSize(font, label->text());
+        return needed.width() <= label->width() && needed.height() <= label->height();
+    }));
+}
+
+// The label's caption in the largest font up to `points` whose widest line
+// fits the label's width, whatever its height.
+void FitWidth(QLabel* label, int points)
+{
+    label->setFont(LargestFont(label->font(), points, 6, [label](const QFont& font) {
+        return TextSize(font, label->text()).width() <= label->width();
+    }));
+}
+
+// The self-sizing label in the largest font up to `points` at which it is at
+// most `room` wide, and sized to its text; true when it had to shrink.
+bool FitToRoom(QLabel* label, int points, int room)
+{
+    label->setFont(LargestFont(label->font(), points, 4, [label, room](const QFont& font) {
         label->setFont(font);
         label->adjustSize();
-        shrunk = true;
-    }
-    return shrunk;
+        return label->width() <= room;
+    }));
+    label->adjustSize();
+    return label->font().pointSize() < points;
 }
 
 // The whole caption of a text placed in the panel, widened or in a smaller
@@ -330,15 +358,17 @@
         label->move(at.left, at.top);
     // On a small screen the panel's title and size line may be wider than
     // the panel: a smaller font shows them whole.
-    if (ShrinkToFit(LPuzSiz, L.PW - 2 * PSSel->frameWidth()))
+    if (FitToRoom(LPuzSiz, v.FontMd, L.PW - 2 * PSSel->frameWidth()))
         LPuzSiz->move((L.PW - LPuzSiz->width()) / 2, L.LPuzSiz.top);
-    if (ShrinkToFit(LSize2, L.PW - 2 * (PSSel->frameWidth() + v.Margin)))
+    if (FitToRoom(LSize2, v.FontSm, L.PW - 2 * (PSSel->frameWidth() + v.Margin)))
         PlaceSizeTexts();
     recordFont_ = L.LRecordFont;
     FitRecord();
     LShuf->move(L.LShuf.left, L.LShuf.top);
     LShuf->adjustSize();
     BShowGood->setIconSize(QSize(L.BShowGood.width - 6, L.BShowGood.height - 6));
+    // A count on show stays whole in its new box.
+    FitWidth(LCount, L.LCountFont);
     ShowWholeCaption(STHelp, v.PanelW);
     ShowWholeCaption(LProg, v.PanelW);
     // The preview label keeps its designed place but stays in the panel: at
@@ -364,18 +394,7 @@
 {
     // Each line of the caption on a line of its own, in the designed font
     // where the panel is wide enough.
-    QFont font = LPrev->font();
-    font.setPointSize(21);
-    const QStringList lines = LPrev->text().split('\n');
-    auto widest = [&](const QFont& f) {
-        int w = 0;
-        for (const QString& line : lines)
-            w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
-        return w;
-    };
-    while (widest(font) > LPrev->width() && font.pointSize() > 6)
-        font.setPointSize(font.pointSize() - 1);
-    LPrev->setFont(font);
+    FitWidth(LPrev, 21);
     LPrev->resize(LPrev->width(), std::max(LPrev->heightForWidth(LPrev->width()), Design(57)));
 }
 
@@ -399,8 +418,9 @@
 void ControlPanel::PlaceSizeTexts()
 {
     LSize->adjustSize();
-    LSize2->adjustSize();
-    ShrinkToFit(LSize2, PSSel->width() - 2 * (PSSel->frameWidth() + values_.Margin));
+    // From the layout's size each time: the text before may have been wider
+    // and have left a smaller font.
+    FitToRoom(LSize2, values_.FontSm, PSSel->width() - 2 * (PSSel->frameWidth() + values_.Margin));
     const int margin = values_.Margin;
     const int pw = PSSel->width();
     const int ph = PSSel->height();
@@ -437,15 +457,11 @@
 // The largest font up to the layout's whose wrapped text fits the label's box.
 void ControlPanel::FitRecord()
 {
-    QFont font = LRecord->font();
     const QRect box = LRecord->contentsRect();
-    for (int points = std::max(recordFont_, 1);; --points) {
-        font.setPointSize(points);
+    LRecord->setFont(LargestFont(LRecord->font(), std::max(recordFont_, 1), 4, [&](const QFont& font) {
         const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, LRecord->text());
-        if (points <= 4 || (needed.width() <= box.width() && needed.height() <= box.height()))
-            break;
-    }
-    LRecord->setFont(font);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }));
 }
 
 void ControlPanel::ShowMode(bool setup, bool clipEnabled)
@@ -514,10 +530,11 @@
     if (label.caption != SolvedLabel().caption)
         HideRecord();
     LCount->show();
-    SetPointSize(LCount, label.fontSize == FontSize::Large ? values_.FontLg : values_.FontMd);
     SetTextColour(LCount, ToColor(label.color));
     SetBackground(LCount, ToColor(label.background));
     LCount->setText(Caption(label.caption));
+    // Fitted once the caption is in place, which is what is measured.
+    FitWidth(LCount, label.fontSize == FontSize::Large ? values_.FontLg : values_.FontMd);
 }
 
 void ControlPanel::SetShufText(const std::string& text)
